Fill and Restore should accept a rectangle whose size is open-ended. A caller who wants "from here to the edge of the screen" has to work out the exact number of rows and columns first. A very large size overflows when the bottom or right edge is computed, or makes the loop walk a huge number of cells that are not on the screen. Passing the largest int as rows or columns should simply reach the edge, and Restore should then put back as many visible cells as were saved. Ordinary rectangles must give the same screen as today.

Fill loops from rect.top to rect.bottom() and from rect.left to rect.right(), and it calls Put for every position. Put discards whatever lies off the screen, so the picture is right, but the loops still visit each discarded position. A window slightly larger than the screen costs little this way. A rectangle that is large on purpose, because the caller means "the rest of the screen", does not work at all.

There are two separate causes. The first is cost: Rect{1, 1, 1000000, 1000000} on a 25 by 80 screen makes 1000000000000 calls to Put, of which 2000 change a cell. The second is arithmetic: bottom() is top + rows - 1 in int, so Rect{2, 1, 2147483647, 80} overflows in the first addition. Signed overflow is undefined behaviour; if the value happens to wrap, the bottom edge is negative and no cell is filled.

Restore takes its edges from the same two functions, so it has the same overflow. Its cost is already limited, because it returns once i reaches saved.cells.size(). An open-ended height is still useful there: a caller who knows the width and has a list of cells should not have to divide to find the number of rows.

I want to clip the range before the loop instead of testing each position inside it. A small local helper, ClipRange, takes a start, a count and the screen's limit, and returns the first and last position on the screen. It computes the end in int64_t, so the largest int is a safe count from any int start. The end is then clamped between 0 and the limit. A range wholly above or to the left of the screen gets last equal to 0 while first is at least 1, and one that starts beyond the limit keeps a first greater than last. Both are empty, and so is a range with a zero or negative count.

Changing bottom() and right() to a wider type would be the other obvious way, but they belong to Rect, other code may rely on their int result, and the long loops would remain. I also keep the calls to Put. Its bounds test is redundant after clipping, but it is cheap, and the rule that fills and restored cells pass through it stays true.

Restore needs more care than Fill, because its index i advances for off-screen positions too. If I clipped the loops and kept a running counter, a rectangle that hangs over the left edge would take the wrong cells. So I compute i from the row and column offsets within the whole rectangle. With left at -1 and 4 columns, the visible columns 1 and 2 of the first row use positions 2 and 3, exactly as the counter gives now, and those of the second row use 6 and 7. The early return remains correct, since positions still increase from one visible cell to the next.

As an example of the new use, take a 25 by 80 screen and a Restore with top 24, left 1, 2147483647 rows, 80 columns and 240 cells. Today the bottom edge overflows. With clipping, the end is 2147483670 in 64 bits and becomes 25, so rows 24 and 25 receive positions 0 to 159, and the other 80 cells fall below the screen. Existing callers are not affected: the window drawing code passes rectangles of ordinary size to Fill, and the saved cells that the program restores come from Save.

A test should fill from the middle of the screen with the largest int for both sizes, and check that the cells before the corner are untouched and the rest are filled. For Restore, it should cover an open-ended height with too few cells, and a rectangle hanging over the top-left corner whose cells are all different, because that case catches a wrong index. Empty and wholly off-screen rectangles should leave the grid as it was.

@@ -2,13 +2,32 @@
  * Keeps the screen's cells row after row in one vector and turns drawing and console output into
  * changes to it. Text, fills and restored cells go through Put, which drops what is off the
  * screen, while Write works at a cursor that SetCursor, the wrap and LineFeed keep inside the
- * grid. Save and Restore visit a rectangle in the same order, so cells match by position alone.
+ * grid. Fill and Restore clip their rectangle first, so its size may run any distance past the
+ * screen. Save lists a rectangle row after row, and Restore finds each cell by its position in
+ * that list.
  */
 #include "ui/screen_model.h"
 
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The rows or columns of a rectangle that are on the screen; none when last is less than first.
+struct ClippedRange {
+  int first;
+  int last;
+};
+
+// Clips `count` positions from `start` onwards to 1..`limit`. The end is computed in 64 bits, so
+// the largest int is a valid count and means "to the edge of the screen".
+ClippedRange ClipRange(int start, int count, int limit) {
+  const int64_t end = int64_t{start} + count - 1;
+  return ClippedRange{std::max(start, 1), static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
+
+}  // namespace
 
 // cells_ is sized from the raised rows_ and columns_, which works because they are declared, and
 // so initialised, before it.
@@ -39,8 +58,10 @@
 }
 
 void ScreenModel::Fill(const Rect& rect, uint8_t character, uint8_t attribute) {
-  for (int row = rect.top; row <= rect.bottom(); ++row) {
-    for (int column = rect.left; column <= rect.right(); ++column) {
+  const ClippedRange row_range = ClipRange(rect.top, rect.rows, rows_);
+  const ClippedRange column_range = ClipRange(rect.left, rect.columns, columns_);
+  for (int row = row_range.first; row <= row_range.last; ++row) {
+    for (int column = column_range.first; column <= column_range.last; ++column) {
       Put(row, column, character, attribute);
     }
   }
@@ -60,9 +81,14 @@
 }
 
 void ScreenModel::Restore(const SavedCells& saved) {
-  size_t i = 0;
-  for (int row = saved.rect.top; row <= saved.rect.bottom(); ++row) {
-    for (int column = saved.rect.left; column <= saved.rect.right(); ++column, ++i) {
+  const Rect& rect = saved.rect;
+  const ClippedRange row_range = ClipRange(rect.top, rect.rows, rows_);
+  const ClippedRange column_range = ClipRange(rect.left, rect.columns, columns_);
+  for (int row = row_range.first; row <= row_range.last; ++row) {
+    for (int column = column_range.first; column <= column_range.last; ++column) {
+      // The position counts every cell of the rectangle, including those off the screen.
+      const size_t i = static_cast<size_t>((int64_t{row} - rect.top) * rect.columns +
+                                           (int64_t{column} - rect.left));
       // Fewer cells than the rectangle has: the rest of the screen is left alone.
       if (i >= saved.cells.size()) return;
       Put(row, column, saved.cells[i].character, saved.cells[i].attribute);
